The producer rows behind chooseProducers rely on a rule that only a comment states: exactly one row fits any mix of limits. A wrong or added row that breaks the rule still compiles. The earlier row then silently wins, or an empty set comes back and nothing is queued. The build should stop when the rule is broken. The producers chosen today must stay the same.

The choice of producers depends on a property of kProducerRows that nothing enforces. The comment above the table says that the rows exclude each other and cover every mix of limits, so exactly one row fits. The loop in chooseProducers simply returns the first row that fits and falls through to an empty ProducerSet if there is none. A slip in one small number therefore compiles cleanly and shows up only as wrong or missing drawing. In that empty set each Producer has its default kind, Nothing, which queues nothing.

The first row shows how easily this goes wrong. It takes depth buffer, shaded, not textured and flat, so limits 0x26 fit it. If its flat column were typed as 0 instead of 1, limits 0x26 would fit no row and chooseProducers would return the empty set. Limits 0x22 would then fit both this row and the one meant for them, and the earlier, wrong one would win. With the table checked at compile time, either fault stops the build. With the table as it stands, 0x22 still gets the second row and limits 1 still get the last.

The table is already constexpr and so is matches, so the compiler can do the whole check and nothing is added at run time. An assert inside the loop would catch a fault only for limits that someone happens to pass, and a unit test could not reach kProducerRows directly. The check must use the same condition as the lookup, because a second copy could drift away from it. I therefore move the condition into a constexpr helper, fits, which takes a row and the limits, and both the lookup and the check call it. The comment about when textured and flat count moves along with the condition.

Only four bits matter to a row: kLimitZBuffer, kLimitShaded, kLimitTextured and kLimitFlat, which together make 0x36. Every mix of them is a number from 0 to 0x36, so counting through that range covers them all. The values in between that carry other bits, such as 1 or 8, merely repeat a mix, because fits ignores those bits. Picking stays out of the check, since chooseProducers answers it before it looks at any row. The final return of an empty set has to stay so that the function ends properly, but it can no longer be reached, and a comment should say so. The remark above the table that the earlier row wins also stops being true and needs new wording.

A runtime test cannot show a failing static_assert, so tests should pin the lookup itself. The existing ones already cover 0x21, 0x12 and the pick case 0x1026. Limits 0x22, 0x26 and 1 are worth having as well, because they separate the flat rows and the unshaded row. To try the guard by hand, it is enough to change the flat column of the first row and see that the build stops.

@@ -99,7 +99,7 @@
 };
 
 // Within each zBuffer half the rows exclude each other and cover every mix of the other limits, so
-// exactly one row fits. An added row must keep this, or the earlier one wins.
+// exactly one row fits. The static_assert below stops the build if a row breaks this.
 constexpr ProducerRow kProducerRows[] = {
     {true, 1, 0, 1, {op(GfxOp::ClearColourDepth), op(GfxOp::WindowTextZ), op(GfxOp::ScreenPolylineZ),
                      op(GfxOp::ScreenPolygonFlatZ), op(GfxOp::ScreenStripShadedZ)}},
@@ -120,6 +120,33 @@
 };
 
 constexpr bool matches(int want, bool have) { return want < 0 || (want == 1) == have; }
+
+// The limits that fits reads; the rows say nothing about any other.
+constexpr int kRowLimits = kLimitZBuffer | kLimitShaded | kLimitTextured | kLimitFlat;
+
+// Textured counts only when shaded, and flat only when shaded and not textured. Limits 0x22 (depth
+// buffer and shaded) thus fit the second row; limits 1 fit the last.
+constexpr bool fits(const ProducerRow& row, int limits) {
+  const bool z = (limits & kLimitZBuffer) != 0, shaded = (limits & kLimitShaded) != 0;
+  const bool textured = (limits & kLimitTextured) != 0, flat = (limits & kLimitFlat) != 0;
+  return row.zBuffer == z && matches(row.shaded, shaded) && (!shaded || matches(row.textured, textured)) &&
+         (!shaded || textured || matches(row.flat, flat));
+}
+
+// Every mix of the row limits is a number from 0 to kRowLimits. The numbers between that have other
+// bits set only repeat a mix.
+constexpr bool oneRowFitsEachMix() {
+  for (int limits = 0; limits <= kRowLimits; ++limits) {
+    int fitting = 0;
+    for (const ProducerRow& row : kProducerRows) {
+      if (fits(row, limits)) ++fitting;
+    }
+    if (fitting != 1) return false;
+  }
+  return true;
+}
+
+static_assert(oneRowFitsEachMix(), "each mix of limits must fit exactly one row of kProducerRows");
 
 }  // namespace
 
@@ -144,16 +171,10 @@
     return {{Produce::Pick, GfxOp::End}, kNothing, {Produce::Pick, GfxOp::End}, {Produce::Pick, GfxOp::End},
             {Produce::Pick, GfxOp::End}};
   }
-  const bool z = (limits & kLimitZBuffer) != 0, shaded = (limits & kLimitShaded) != 0;
-  const bool textured = (limits & kLimitTextured) != 0, flat = (limits & kLimitFlat) != 0;
   for (const ProducerRow& row : kProducerRows) {
-    // Textured counts only when shaded, and flat only when shaded and not textured. Limits 0x22
-    // (depth buffer and shaded) thus fit the second row; limits 1 fit the last.
-    if (row.zBuffer == z && matches(row.shaded, shaded) && (!shaded || matches(row.textured, textured)) &&
-        (!shaded || textured || matches(row.flat, flat))) {
-      return row.set;
-    }
+    if (fits(row, limits)) return row.set;
   }
+  // Not reached, since the static_assert above makes sure that a row fits.
   return {};
 }
 
